The headless print dialog accepts a scripted answer that picks a page range or the selection even when the program has disabled that choice with PD_NOPAGENUMS or PD_NOSELECTION. A test can therefore send a program down a path that no user could reach. A disabled choice should not come back from the dialog, and disabled page fields should keep the page numbers that the program proposed, within its page limits.

When an answer is queued, ShowPrintDialog fills in its file if it names none, replaces the program's whole PrintDlgData with it, then puts back the owner, minPage and maxPage and adjusts the pages and copies. The flags word comes straight from the answer, and the program's own flags are never read. PD_NOPAGENUMS and PD_NOSELECTION therefore have no effect here, although a comment in the same block says that a page range outside what the program allows is not let through. A disabled range is the same kind of impossible choice.

Suppose a program passes PD_NOPAGENUMS with fromPage 1, toPage 10, minPage 1 and maxPage 10, and the queued answer has PD_PAGENUMS with pages 2 to 3. Today the program gets flags 0x2 and pages 2 to 3. It should get flags 0, which is PD_ALLPAGES, and its own pages 1 to 10. Likewise, a program that passes PD_NOSELECTION and is answered with PD_SELECTION gets 0x1 today and should get 0. If the program disables neither choice, both answers should pass through as they do now.

The adjustment needs the program's request and the answer side by side, but the present block overwrites pd halfway through and saves owner, minPage and maxPage in locals first. Honouring the flags there would need three more locals, for the flags and both page numbers. I prefer a helper, AsDialogAllows, that takes the request by const reference and the answer by value and returns the adjusted answer. The existing rules for owner, file, page limits and copies move into it unchanged. Assigning the result back to pd is safe, because the helper returns a separate object before pd is overwritten. I also considered turning a disabled choice into a Cancel, but the user of a real dialog can still press OK with all pages, so dropping just the impossible part is closer to what the dialog does.

The page fields need some care. When page numbers are disabled, I restore the proposed fromPage and toPage before the existing limits run. A proposed fromPage of 0 with minPage 1 therefore still becomes 1, just as an answer's 0 does today. Disabling the selection leaves the page fields alone, and an answer that picks a page range stays valid when only PD_NOSELECTION is set. The returned flags still come from the answer, so PD_NOPAGENUMS and PD_NOSELECTION are not copied into them. A program that reuses one PrintDlgData for a second dialog must set them again, as it must today.

A test should pin down both disabled choices, including the restored page numbers, and also one case where PD_NOSELECTION is set and a page range still comes through. The existing print tests queue their answers through AnswerPrintDialog. They should be unaffected unless one of them picks a choice that its program disables, which is unlikely but worth checking.

@@ -33,6 +33,27 @@
   std::optional<T> v = std::move(q.front());
   q.pop_front();
   return v;
+}
+
+// A print answer as the dialog would let it through, given what the program asked.
+PrintDlgData AsDialogAllows(const PrintDlgData& asked, PrintDlgData a) {
+  a.owner = asked.owner;
+  // An answer that names no file keeps the one proposed, as the dialog would.
+  if (a.file.empty()) a.file = asked.file;
+  // A choice the program disables cannot be made, and disabled page fields keep the numbers proposed.
+  if (asked.flags & PD_NOSELECTION) a.flags &= ~PD_SELECTION;
+  if (asked.flags & PD_NOPAGENUMS) {
+    a.flags &= ~PD_PAGENUMS;
+    a.fromPage = asked.fromPage;
+    a.toPage = asked.toPage;
+  }
+  // A page range outside what the program allows is not a choice the dialog lets through.
+  a.minPage = asked.minPage;
+  a.maxPage = asked.maxPage;
+  if (a.fromPage < a.minPage) a.fromPage = a.minPage;
+  if (a.toPage > a.maxPage) a.toPage = a.maxPage;
+  if (a.copies < 1) a.copies = 1;
+  return a;
 }
 
 }  // namespace
@@ -89,20 +110,7 @@
   if (!offered.empty()) offered.push_back(pd.file);
   std::optional<PrintDlgData> a = Take(s.prints);
   bool ok = a.has_value();
-  if (ok) {
-    HWND owner = pd.owner;
-    // An answer that names no file keeps the one proposed, as the dialog would.
-    if (a->file.empty()) a->file = pd.file;
-    int minPage = pd.minPage, maxPage = pd.maxPage;
-    pd = *a;
-    pd.owner = owner;
-    // A page range outside what the program allows is not a choice the dialog lets through.
-    pd.minPage = minPage;
-    pd.maxPage = maxPage;
-    if (pd.fromPage < minPage) pd.fromPage = minPage;
-    if (pd.toPage > maxPage) pd.toPage = maxPage;
-    if (pd.copies < 1) pd.copies = 1;
-  }
+  if (ok) pd = AsDialogAllows(pd, std::move(*a));
   s.shown.push_back({"print", "", proposed, ok, offered, {}});
   return ok;
 }
